Write-back requests are served strictly one after another, and each file is handed to the system whole. When a large table has many dirty pages, the thread can stay busy with it for a long time, while small tables asked for after it wait and may reach their commit with nothing started. That defeats the purpose of the early hint. A large file should no longer hold up the files queued behind it: waiting files should progress side by side. Asking again for a file that is partly done must still cover pages dirtied since, without losing its progress.

The worker takes the front entry of m_queue, removes it, and calls sync_file_range with offset 0 and length 0, which means the whole file. SYNC_FILE_RANGE_WRITE does not wait for the pages to reach the disk, but it can still block once more is submitted than the device's request queue accepts. A large table with many dirty pages can therefore keep the thread inside that one call. Everything behind it in the queue gets nothing until the call returns, however small those files are.

The hint is only worth something if it runs before the commit's own sync, so a small table stuck behind a large one loses the benefit. The cause is the unit of work, which is an entire file. I want the unit to be a bounded range, with the waiting files taking turns. A second worker thread would only postpone the problem, since two large tables would occupy both threads, and ordering the queue by size could leave a large file waiting indefinitely. Slices served in rotation need neither another thread nor a priority rule.

Each Asked entry therefore carries its progress: size as of the latest request, next as the offset of the coming slice, and again for a request that arrives after the round has begun. I choose 16 MiB for kSlice. It is a multiple of any usual page size, and it is large enough that the extra system calls cost little. The exact value is a judgement and not a measurement.

Take a file of 40 MiB with a file of 1 MiB queued behind it. Today the thread makes one call for all 40 MiB, and only then one for the small file. With slices, the first call covers 0 to 16 MiB of the large file, and the second call handles the small file completely. The large file then continues at 16 MiB and finishes from 32 MiB to its end. The small file waits for at most one slice of its neighbour instead of the whole of it.

The last slice needs care, because the file may have grown since its size was recorded. Today a length of 0 covers whatever the file holds when its turn comes, and I keep that by passing length 0 for the final slice. The test is whether size minus from is at most kSlice, so a file of exactly 16 MiB, or an empty one, still gets the same single call with offset 0 and length 0 as now. If the file has shrunk below next, the difference is negative, the slice counts as the last, and the round ends normally.

Repeated requests are the subtler part. Today a waiting file absorbs a new request, which is right because nothing of it has been written yet. A file being worked on has already left the queue, so a new request opens another descriptor and adds another entry. With slices a file can also be partly done, and pages behind next may be dirty again. I leave the entry in the queue while its slice runs, so that ask finds it and sets again when next is above 0. Resetting next to 0 at once would be simpler, but frequent requests could then keep the tail of a large file from ever being reached. Finishing the round and then starting one more avoids that.

Keeping the entry at the front means the worker holds a reference to it while the mutex is released. That is safe because ask only appends, and push_back on a deque does not invalidate references to existing elements. The worker advances next before unlocking, so even a request that arrives during a file's first or only slice sees a nonzero value and sets again. For the move to the back I use std::rotate, because it works in place. An allocation failure on a detached thread would end the process, which is too high a price for a hint.

The close stays outside the mutex, since closing the last descriptor of a deleted file can take time and would block callers of ask. The result of sync_file_range stays ignored, as it is now. One cost is that a large file keeps its descriptor open across several turns when other files are waiting. On the other hand, a request during its write-back no longer opens a second one. Later slices are also safe for the journal, because every table write comes after the journal sync.

A test should pin down that descriptors are released: after requests for files below, at and above 16 MiB, including repeated requests for the same file, the number of open descriptors should return to its starting value once the queue drains. Tracing the system calls would show the order and the ranges, with the small file's call coming between two slices of the large one. It should also confirm that a request made midway leads to a second full round.

@@ -1,7 +1,10 @@
 // One thread that starts the write-back asked for, each on the file opened
 // again, so that the table may be closed meanwhile. The thread lives as long
 // as the process: a write-back still waiting at the exit is only a hint lost.
+// The waiting files take turns, a slice each, so that a large one does not
+// hold up those behind it.
 #include "platform/db/storage/files/Writeback.h"
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,13 +28,19 @@
         if (::fstat(fd, &st) != 0) return;
         std::lock_guard<std::mutex> hold(m_mutex);
         // A file already waiting is written back then, with what it has then.
-        for (const Asked &a : m_queue)
-            if (a.device == st.st_dev && a.inode == st.st_ino) return;
+        // Once its round has begun, the slices already done may be dirty
+        // again: it finishes the round and goes through another.
+        for (Asked &a : m_queue) {
+            if (a.device != st.st_dev || a.inode != st.st_ino) continue;
+            a.size = st.st_size;
+            if (a.next > 0) a.again = true;
+            return;
+        }
         // A description of its own, holding none of the table's locks: they
         // go with the table's descriptor whenever it is closed.
         const int copy = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
         if (copy < 0) return;
-        m_queue.push_back({copy, st.st_dev, st.st_ino});
+        m_queue.push_back({copy, st.st_dev, st.st_ino, st.st_size, 0, false});
         if (!m_started) {
             std::thread([this] { work(); }).detach();
             m_started = true;
@@ -44,19 +53,44 @@
         int fd;
         dev_t device;
         ino_t inode;
+        off_t size; // when it was last asked for
+        off_t next; // where the next slice begins; 0 before the round begins
+        bool again; // asked for since the round began
     };
+
+    // What one file gets before the next has its turn; whole pages.
+    static constexpr off_t kSlice = off_t{16} << 20;
 
     [[noreturn]] void work()
     {
         std::unique_lock<std::mutex> hold(m_mutex);
         for (;;) {
             m_ready.wait(hold, [this] { return !m_queue.empty(); });
-            const Asked a = m_queue.front();
-            m_queue.pop_front();
+            // It stays in the queue during its slice, so that ask() finds it;
+            // ask() only appends, which leaves the reference valid.
+            Asked &a = m_queue.front();
+            const int fd = a.fd;
+            const off_t from = a.next;
+            const bool last = a.size - from <= kSlice;
+            a.next = from + kSlice;
             hold.unlock();
-            ::sync_file_range(a.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(a.fd);
+            // The last slice has length 0: up to the end the file has by now.
+            ::sync_file_range(fd, from, last ? 0 : kSlice, SYNC_FILE_RANGE_WRITE);
             hold.lock();
+            if (last && !a.again) {
+                m_queue.pop_front();
+                hold.unlock();
+                ::close(fd);
+                hold.lock();
+                continue;
+            }
+            if (last) {
+                a.next = 0;
+                a.again = false;
+            }
+            // To the back, in place: a failed allocation here would end the
+            // process for a mere hint.
+            std::rotate(m_queue.begin(), m_queue.begin() + 1, m_queue.end());
         }
     }
 
